The file tests never exercise File::CopyRangeTo, although platform/file.h makes specific promises about it. It copies from one file's position to the other's, advances both, reports how many bytes went over, stops at the end of the source, and may answer kErrorNotSupported with nothing copied. A backend that broke one of these would corrupt data unnoticed.

Please cover it: partial, large and zero-length ranges, destinations past their end, truncation afterwards, moved and unshared files, plus failure on closed files and wrong access. The tests must pass on systems without such a copy too.

The lines I am working with check File one operation at a time: a closed File must refuse Read, Write, Seek, Tell, Size, Truncate and Flush, zero-length reads and writes must succeed, and a reader must not be able to write. File::CopyRangeTo is missing from all of this, although it is a public member declared beside the others in platform/file.h. Its comment there promises more than most: it uses both files' positions, advances both, returns a count, and has an error code that tells the caller to do the work another way.

That last promise is what makes the method awkward to test. The header allows kErrorNotSupported whenever the system has no such copy for the two files, so demanding kOk would fail on a perfectly correct backend. Accepting any answer, on the other hand, would test nothing. The file's opening comment also says that both backends give the same numbers for the same calls, which is too strong once this method is covered, so I qualify it there.

I resolve this by letting the tests behave as the header tells a caller to behave. A helper named CopyRange asks for the system's copy first, and if the answer is kErrorNotSupported it finishes the range with Read and Write. The end result, meaning the bytes, the count and the positions, is then the same on every system, and each test can state it exactly. Skipping the tests on unsupported systems would be simpler, but then the "nothing copied" promise would go unchecked exactly where it matters.

Underneath sits CheckedCopyRangeTo, which makes a single call and checks the contract around it. It records both positions and the destination's size beforehand. If the call returns kOk, both positions must have moved by the reported count. If it returns kErrorNotSupported, neither may have moved and the destination must keep its size. Any other error goes straight back to the test, because the header says nothing about the positions in that case.

The count starts at one more than the requested number. A backend that returns kOk without setting the count therefore fails the check that it is no larger than the request, instead of passing with a leftover zero. For a successful copy the destination may grow just as far as the copied bytes reach, so the expected size is the larger of the old size and the new position.

CopyRange also loops. The header says a call copies up to count bytes and gives the end of the source as the reason for fewer, but a kernel may hand back a large range in pieces. I do not want a test to fail over that, so the loop continues until the range is complete or a call reports zero bytes. Repeated calls also have to continue from the advanced positions, which is a useful check in itself.

Take a source holding "0123456789" at position 3 and a destination holding "abcdefghij" at position 2, with a count of 4. The present lines make no statement about this case. With the new test, the count must be 4, the positions must be 7 and 6, and the destination must read "ab3456ghij". A backend that ignored the destination's position would produce "3456efghij" and be caught, and so would one that left either position behind.

The end of the source needs its own case. With "hello" in the source and a count of 100, the copy must report 5, and a second request must succeed with 0. I also place the source at offset 50, well past its end, and expect kOk, nothing copied and a destination that still holds five bytes. This mirrors the convention that a read at the end of file is a success with nothing read.

The destination has edges of its own. Copying "xyz" to a position four bytes beyond the end of "abc" has to leave four zero bytes between them, just as a write there would. Copying "new" over "0123456789" must leave the size at 10, and a following Truncate must then cut the file to "new". The second case matters because a copy that moved the data without moving the position would make Truncate cut in the wrong place.

For a large range I want data that exposes swapped or repeated blocks, and LargeWriteAndReadBack already builds such a string. I move its loop into PatternBytes and use it in both tests, so byte 0 is still 0 and byte 256 still narrows to 1. The new test copies 250003 bytes from offset 1001 to offset 5. None of these numbers is a multiple of a page, which is where block-wise copying is most likely to slip.

The failure cases call CopyRangeTo directly, because the fallback would hide which call refused. A closed File on either side, a write-only source and a read-only destination must all fail, but I require just a result other than kOk. The header does not fix the number, and a backend without the copy may say kErrorNotSupported before it looks at the handles. The Truncate check on the reader already leaves its number open in the same way. What I can pin down is that the files involved keep their contents.

Zero length is gentler: either kOk or kErrorNotSupported is legitimate, and in both cases the count must come out as zero with no position moved. CopyRange would never make the call for a count of 0, so this test goes through CheckedCopyRangeTo. In the move test, the File that received the handle serves as the source of a copy, which shows that it carries the position and access with it.

Sharing deserves one case because two operations with similar names should differ there. FileCopy works on paths and must report kErrorSharingViolation while either end is held unshared. CopyRangeTo works on files that are already open, so two unshared holders can copy between themselves. With "source" over "destination" the outcome is "sourceation". FileCopy probably relies on CopyRangeTo internally, at least on one backend, but the tests do not depend on that.

One limit remains: a backend that always answered kErrorNotSupported would pass these tests, since the header permits that answer, and demanding the system copy would tie the tests to particular kernels and file systems. I use nothing beyond what platform/file.h declares, the test helpers, gtest and the standard headers already included. The calls to std::min and std::max name their template argument, so the macros of the same names that windows.h may define do not interfere.

@@ -1,4 +1,6 @@
-// platform/file.h on both backends: the same calls, the same Win32 numbers.
+// platform/file.h on both backends: the same calls, the same Win32 numbers. File::CopyRangeTo is
+// the exception, since a system may lack such a copy: the tests accept kErrorNotSupported from it
+// and then finish the copy with reads and writes.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,86 @@
 // not a missing file.
 std::string MissingDirPath(const ScratchDir& dir) {
   return JoinPath(dir / "no-such-dir", "file.txt");
+}
+
+// Creates the file with the given content and leaves it open for reading and writing, positioned
+// at the start.
+ErrorCode OpenWithContent(const std::string& path, const std::string& content, FileShare share,
+                          File& out) {
+  ErrorCode code = OpenFile(path, FileAccess::ReadWrite, FileDisposition::CreateNew, share, out);
+  if (code != kOk) return code;
+  code = out.Write(content.data(), static_cast<uint32_t>(content.size()));
+  if (code != kOk) return code;
+  return out.Seek(0, SeekOrigin::Begin);
+}
+
+// Data that exposes swapped or repeated blocks. i * 7 alone repeats every 256 bytes, so the
+// i / 251 term shifts the pattern. Byte 0 is 0, while byte 256 is 1792 + 1, which narrows to 1.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  return data;
+}
+
+// Makes one CopyRangeTo call and checks what has to hold whether or not the system has such a
+// copy: both positions advance by the reported count, and kErrorNotSupported means that nothing
+// was copied. Other errors are returned without these checks.
+ErrorCode CheckedCopyRangeTo(File& source, File& destination, uint64_t count,
+                             uint64_t& copied_out) {
+  uint64_t source_start = 0, destination_start = 0, size_before = 0;
+  EXPECT_EQ(source.Tell(source_start), kOk);
+  EXPECT_EQ(destination.Tell(destination_start), kOk);
+  EXPECT_EQ(destination.Size(size_before), kOk);
+  // One more than allowed, so that a success that never sets the count is caught below.
+  uint64_t copied = count + 1;
+  ErrorCode code = source.CopyRangeTo(destination, count, copied);
+  copied_out = code == kOk ? copied : 0;
+  if (code != kOk && code != kErrorNotSupported) return code;
+  EXPECT_LE(copied_out, count);
+  uint64_t source_end = 0, destination_end = 0, size_after = 0;
+  EXPECT_EQ(source.Tell(source_end), kOk);
+  EXPECT_EQ(source_end, source_start + copied_out);
+  EXPECT_EQ(destination.Tell(destination_end), kOk);
+  EXPECT_EQ(destination_end, destination_start + copied_out);
+  // The destination grows just as far as the copied bytes reach.
+  uint64_t expected_size =
+      copied_out == 0 ? size_before : std::max<uint64_t>(size_before, destination_end);
+  EXPECT_EQ(destination.Size(size_after), kOk);
+  EXPECT_EQ(size_after, expected_size);
+  return code;
+}
+
+// Copies up to count bytes the way CopyRangeTo expects of its callers: inside the system while
+// that works, and with reads and writes once it reports kErrorNotSupported. Fewer bytes than
+// count means that the source ended.
+ErrorCode CopyRange(File& source, File& destination, uint64_t count, uint64_t& copied_out) {
+  copied_out = 0;
+  bool in_system = true;
+  while (copied_out < count) {
+    uint64_t left = count - copied_out;
+    if (in_system) {
+      uint64_t copied = 0;
+      ErrorCode code = CheckedCopyRangeTo(source, destination, left, copied);
+      if (code == kErrorNotSupported) {
+        in_system = false;
+        continue;
+      }
+      if (code != kOk) return code;
+      if (copied == 0) break;
+      copied_out += copied;
+      continue;
+    }
+    char buffer[4096];
+    uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof buffer, left));
+    uint32_t got = 0;
+    ErrorCode code = source.Read(buffer, want, got);
+    if (code != kOk) return code;
+    if (got == 0) break;
+    code = destination.Write(buffer, got);
+    if (code != kOk) return code;
+    copied_out += got;
+  }
+  return kOk;
 }
 
 // ---- dispositions and their errors ----
@@ -251,14 +333,19 @@
   EXPECT_EQ(f.Write(nullptr, 0), kOk);
   EXPECT_EQ(f.Read(nullptr, 0, got), kOk);
   EXPECT_EQ(got, 0u);
+  // An empty range is no error either, though a system without the copy may still say so. The
+  // helper checks that neither position moves.
+  File source;
+  ASSERT_EQ(OpenWithContent(dir / "y", "abc", FileShare::All, source), kOk);
+  uint64_t copied = 7;
+  ErrorCode code = CheckedCopyRangeTo(source, f, 0, copied);
+  EXPECT_TRUE(code == kOk || code == kErrorNotSupported) << code;
+  EXPECT_EQ(copied, 0u);
 }
 
 TEST(FileIo, LargeWriteAndReadBack) {
   ScratchDir dir;
-  std::string data(300000, '\0');
-  // i * 7 alone repeats every 256 bytes, so the i / 251 term shifts the pattern to expose swapped
-  // or repeated blocks. Byte 0 is 0, while byte 256 is 1792 + 1, which narrows to 1.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  std::string data = PatternBytes(300000);
   ASSERT_EQ(WriteWholeFile(dir / "big", data), kOk);
   EXPECT_EQ(ReadWholeFile(dir / "big"), data);
 }
@@ -290,6 +377,20 @@
   EXPECT_EQ(content, std::string("abc") + std::string(10, '\0') + "z");
 }
 
+// A range copied to a position past the end leaves the same gap of zeros as a write there.
+TEST(FileIo, CopyRangePastEndLeavesZeros) {
+  ScratchDir dir;
+  File source, destination;
+  ASSERT_EQ(OpenWithContent(dir / "src", "xyz", FileShare::All, source), kOk);
+  ASSERT_EQ(OpenWithContent(dir / "dst", "abc", FileShare::All, destination), kOk);
+  ASSERT_EQ(destination.Seek(4, SeekOrigin::End), kOk);
+  uint64_t copied = 0;
+  EXPECT_EQ(CopyRange(source, destination, 3, copied), kOk);
+  EXPECT_EQ(copied, 3u);
+  destination.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "dst"), std::string("abc") + std::string(4, '\0') + "xyz");
+}
+
 // Truncate takes no length: it cuts or extends the file to the current position. The steps below
 // take the size from 10 to 4, then to 100, then to 0.
 TEST(FileIo, TruncateEndsFileAtPosition) {
@@ -318,6 +419,22 @@
   EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+TEST(FileIo, TruncateAfterCopyRangeDropsOldTail) {
+  ScratchDir dir;
+  File source, destination;
+  ASSERT_EQ(OpenWithContent(dir / "src", "new", FileShare::All, source), kOk);
+  ASSERT_EQ(OpenWithContent(dir / "dst", "0123456789", FileShare::All, destination), kOk);
+  uint64_t copied = 0, size = 0;
+  EXPECT_EQ(CopyRange(source, destination, 3, copied), kOk);
+  // The copy replaces bytes in place and does not shorten the file by itself.
+  EXPECT_EQ(destination.Size(size), kOk);
+  EXPECT_EQ(size, 10u);
+  // The position now stands behind the copied bytes, so the cut comes right after them.
+  EXPECT_EQ(destination.Truncate(), kOk);
+  destination.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "dst"), "new");
+}
+
 TEST(FileIo, WrongAccessIsAccessDenied) {
   ScratchDir dir;
   std::string path = dir / "a";
@@ -339,6 +456,15 @@
   // A failed read also sets the count to zero, so a caller that looks at got alone does not use
   // stale bytes.
   EXPECT_EQ(got, 0u);
+  // A range copy reads its source and writes its destination, so it needs the same access. The
+  // number is left open because a system without the copy may answer kErrorNotSupported.
+  File other;
+  ASSERT_EQ(OpenWithContent(dir / "other", "xyz", FileShare::All, other), kOk);
+  uint64_t copied = 0;
+  EXPECT_NE(writer.CopyRangeTo(other, 1, copied), kOk);
+  EXPECT_NE(other.CopyRangeTo(reader, 1, copied), kOk);
+  other.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "other"), "xyz");
   reader.Close();
   writer.Close();
   EXPECT_EQ(ReadWholeFile(path), "abc");
@@ -359,6 +485,15 @@
   EXPECT_EQ(f.Size(value), kErrorInvalidHandle);
   EXPECT_EQ(f.Truncate(), kErrorInvalidHandle);
   EXPECT_EQ(f.Flush(), kErrorInvalidHandle);
+  // A range copy involves two files, and a closed one on either side makes it fail. Just the
+  // failure is required, as a system without the copy may answer kErrorNotSupported.
+  ScratchDir dir;
+  File target;
+  ASSERT_EQ(OpenWithContent(dir / "target", "abc", FileShare::All, target), kOk);
+  EXPECT_NE(f.CopyRangeTo(target, 1, value), kOk);
+  EXPECT_NE(target.CopyRangeTo(f, 1, value), kOk);
+  target.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "target"), "abc");
   f.Close();  // harmless
 }
 
@@ -383,10 +518,109 @@
   File other;
   EXPECT_EQ(OpenFile(path, FileAccess::Read, FileDisposition::OpenExisting, FileShare::All, other),
             kErrorSharingViolation);
+  // It also serves as the source of a range copy, which needs its position and its access.
+  ASSERT_EQ(c.Seek(0, SeekOrigin::Begin), kOk);
+  File copy;
+  ASSERT_EQ(OpenFile(dir / "copy", FileAccess::Write, FileDisposition::CreateNew, FileShare::All,
+                     copy),
+            kOk);
+  uint64_t copied = 0;
+  EXPECT_EQ(CopyRange(c, copy, 5, copied), kOk);
+  EXPECT_EQ(copied, 5u);
+  copy.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "copy"), "moved");
   // Assigning an empty File closes the handle c held. Until then the unshared open would also
   // refuse the read below.
   c = File();
   EXPECT_EQ(ReadWholeFile(path), "moved");
+}
+
+// ---- copying a range between open files ----
+
+TEST(FileCopyRange, CopiesFromPositionToPosition) {
+  ScratchDir dir;
+  File source, destination;
+  ASSERT_EQ(OpenWithContent(dir / "src", "0123456789", FileShare::All, source), kOk);
+  ASSERT_EQ(OpenWithContent(dir / "dst", "abcdefghij", FileShare::All, destination), kOk);
+  // Different positions, so that a copy that mixes them up or ignores one gives other bytes.
+  ASSERT_EQ(source.Seek(3, SeekOrigin::Begin), kOk);
+  ASSERT_EQ(destination.Seek(2, SeekOrigin::Begin), kOk);
+  uint64_t copied = 0, pos = 0;
+  EXPECT_EQ(CopyRange(source, destination, 4, copied), kOk);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(source.Tell(pos), kOk);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(destination.Tell(pos), kOk);
+  EXPECT_EQ(pos, 6u);
+  source.Close();
+  destination.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "dst"), "ab3456ghij");
+  EXPECT_EQ(ReadWholeFile(dir / "src"), "0123456789");
+}
+
+TEST(FileCopyRange, StopsAtSourceEnd) {
+  ScratchDir dir;
+  File source, destination;
+  ASSERT_EQ(OpenWithContent(dir / "src", "hello", FileShare::All, source), kOk);
+  ASSERT_EQ(OpenWithContent(dir / "dst", "", FileShare::All, destination), kOk);
+  uint64_t copied = 0;
+  EXPECT_EQ(CopyRange(source, destination, 100, copied), kOk);
+  EXPECT_EQ(copied, 5u);
+  // At the end of the source: kOk with nothing copied, as for a read.
+  EXPECT_EQ(CopyRange(source, destination, 100, copied), kOk);
+  EXPECT_EQ(copied, 0u);
+  // The same from a position past the end.
+  ASSERT_EQ(source.Seek(50, SeekOrigin::Begin), kOk);
+  EXPECT_EQ(CopyRange(source, destination, 100, copied), kOk);
+  EXPECT_EQ(copied, 0u);
+  destination.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "dst"), "hello");
+}
+
+// Copies share the file position with reads and writes, so the calls can alternate freely.
+TEST(FileCopyRange, MixesWithReadsAndWrites) {
+  ScratchDir dir;
+  File source, destination;
+  ASSERT_EQ(OpenWithContent(dir / "src", "abcdef", FileShare::All, source), kOk);
+  ASSERT_EQ(OpenWithContent(dir / "dst", "", FileShare::All, destination), kOk);
+  uint64_t copied = 0;
+  ASSERT_EQ(destination.Write("<", 1), kOk);
+  EXPECT_EQ(CopyRange(source, destination, 3, copied), kOk);
+  EXPECT_EQ(copied, 3u);
+  ASSERT_EQ(destination.Write(">", 1), kOk);
+  // The read takes "d" away from the next copy, which leaves "ef" for it.
+  char c = 0;
+  uint32_t got = 0;
+  EXPECT_EQ(source.Read(&c, 1, got), kOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(c, 'd');
+  EXPECT_EQ(CopyRange(source, destination, 10, copied), kOk);
+  EXPECT_EQ(copied, 2u);
+  destination.Close();
+  EXPECT_EQ(ReadWholeFile(dir / "dst"), "<abc>ef");
+}
+
+TEST(FileCopyRange, LargeRangeAtOddOffsets) {
+  ScratchDir dir;
+  std::string data = PatternBytes(300000);
+  ASSERT_EQ(WriteWholeFile(dir / "src", data), kOk);
+  // Read access to the source and write access to the destination are enough.
+  File source, destination;
+  ASSERT_EQ(OpenFile(dir / "src", FileAccess::Read, FileDisposition::OpenExisting, FileShare::All,
+                     source),
+            kOk);
+  ASSERT_EQ(OpenFile(dir / "dst", FileAccess::Write, FileDisposition::CreateNew, FileShare::All,
+                     destination),
+            kOk);
+  ASSERT_EQ(destination.Write("start", 5), kOk);
+  // Neither offset nor the length is a multiple of a block or page size.
+  ASSERT_EQ(source.Seek(1001, SeekOrigin::Begin), kOk);
+  uint64_t copied = 0;
+  EXPECT_EQ(CopyRange(source, destination, 250003, copied), kOk);
+  EXPECT_EQ(copied, 250003u);
+  destination.Close();
+  // EXPECT_TRUE keeps a failure from printing both strings in full.
+  EXPECT_TRUE(ReadWholeFile(dir / "dst") == "start" + data.substr(1001, 250003));
 }
 
 // ---- sharing ----
@@ -451,6 +685,24 @@
             kErrorSharingViolation);
   b.Close();
   EXPECT_EQ(OpenFile(path, FileAccess::Read, FileDisposition::OpenExisting, FileShare::None, c), kOk);
+}
+
+// The share check belongs to opening. FileCopy opens both paths and is refused, while a range copy
+// uses the holders' own handles and goes through.
+TEST(FileShareMode, CopyRangeWorksBetweenUnsharedOpens) {
+  ScratchDir dir;
+  std::string src = dir / "src", dst = dir / "dst";
+  File source, destination;
+  ASSERT_EQ(OpenWithContent(src, "source", FileShare::None, source), kOk);
+  ASSERT_EQ(OpenWithContent(dst, "destination", FileShare::None, destination), kOk);
+  EXPECT_EQ(FileCopy(src.c_str(), dst.c_str(), true), kErrorSharingViolation);
+  uint64_t copied = 0;
+  EXPECT_EQ(CopyRange(source, destination, 6, copied), kOk);
+  EXPECT_EQ(copied, 6u);
+  source.Close();
+  destination.Close();
+  // The first 6 of the 11 old bytes are replaced and the rest stays.
+  EXPECT_EQ(ReadWholeFile(dst), "sourceation");
 }
 
 // The component's log writer opens its file without sharing, appends and
